The subtitle layout checks can pass on broken samples. Every timed-text sample begins with a two-byte count of its text bytes, but the helper that renders samples for comparison skips those bytes, so a count of characters instead of bytes, or one running past the data, still looks correct. Players rely on that count, so a wrong one must make the comparison fail and show the offending bytes. Cover cues with multi-byte text as well, and verify that the written movie stores the expected sample contents, not only the expected packet sizes.

The `layout()` helper turns the samples of an `AddedTextTrack` into short strings such as "e1000" and "t500:text", and the cue tests compare those strings with what they expect. It has two branches. A sample equal to two zero bytes is printed as empty, and any other sample is printed as the UTF-8 text of `s.data.mid(2)`. The first two bytes of a text sample, which hold its length, are never looked at.

That is the fault. The count is what a reader of the file uses to find the end of the text, so a sample with a wrong count is broken even when its text bytes are right. The helper's own comment admits an assumption, that nothing comes after the text, but the helper does not verify it, and it says nothing about the count being skipped.

The likeliest mistake is counting characters instead of bytes. Take "Grüß", which is four characters and six bytes of UTF-8. A correct sample starts with 00 06 and a miscounted one with 00 04. With a duration of 500, the present helper gives "t500:Grüß" for both. ASCII text cannot expose this mistake at all, because its character count and byte count are equal.

A sample that is too short goes wrong in a similar way. For the single byte 05, `mid(2)` is empty and the sample does not equal two zero bytes, so it is printed as "t500:", a text sample with no text. The string looks like an odd but valid layout, when in fact the sample has no room for a count.

I want the helper to decode the count as a big-endian 16-bit number and compare it with the number of bytes that follow. When they agree, the output stays "e" or "t" as before, so the existing expectations keep their form. When they disagree, it prints "bad", the duration and the whole sample in hex. The miscounted "Grüß" then becomes "bad500:00044772c3bcc39f", which cannot equal any "t" string and shows the wrong bytes directly in the failure message. For a sample shorter than two bytes I use a count of -1, which no size can match, so the single byte 05 becomes "bad500:05".

The obvious alternative is to call `subtitleSampleText`, which already reads the count. I don't want that here, because it is deliberately tolerant: it returns whatever is left of a sample cut short and ignores boxes after the text. Both are sensible when reading files from elsewhere, but in a check they would hide exactly the faults I am after. It would also use the program's own reader to judge the program's own writer. An independent decoding of two bytes is small enough to keep in the test.

The strict comparison also rejects a style box after the text, although such a box is legal in a file. That is right for this helper, because it only looks at tracks made from cues, and `subtitleTextSample` is documented as producing the count and the text and nothing more. If the program ever starts to write styles, the helper will say so and can be extended then.

Since the other checks lean on this helper, it needs a test of its own with samples built by hand: a fitting count, an empty sample, a count of characters, a count past the last byte, a count with no text after it, a trailing style box and a missing count. The cue table also gains two cases whose text is not plain ASCII. One is "Grüß", with two-byte characters, and the other is "5 €" inside a bold tag, where the count must cover the shown text and its three-byte euro sign but not the tag. Both should pass with the program as it is, since it presumably builds its samples with `subtitleTextSample`.

The written movie has a related gap. Its packet check compares times, durations and sizes, and the sizes 2, 7, 2, 8 and 2 would be the same if a count were wrong or the bytes were garbled. ffprobe can report a hash of each packet's data, so I compare the five MD5 values with hashes of the expected samples: empty, "Hello", empty, "Wörld", empty. Here `subtitleTextSample` is a fair source for the expected bytes, because the question is whether the writer stores samples unchanged, while the counts themselves are checked by `layout()`.

I prefer hashes to ffprobe's hex dump, because a hash is one short field per packet and fits the CSV output the test already uses. This needs `QCryptographicHash`, which belongs to Qt Core. I keep the existing size check, since it states the expected sizes in readable numbers and gives a clearer message when a packet has the wrong length. No check becomes looser: a sample that was printed correctly before keeps the same string, and only malformed samples change.

@@ -6,6 +6,7 @@
 #include "SubtitleTestSupport.h"
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -45,23 +46,54 @@
 // then removes the directory with the clips.
 QTemporaryDir* MovieSubtitleTrackTest::dir = nullptr;
 
-// The samples as "e1000" (empty, 1000 ms) and "t500:text".
+// The samples as "e1000" (empty, 1000 ms) and "t500:text". A sample whose count does not match the
+// bytes after it comes out as "bad500:" and all its bytes in hex, which equals no expected text.
 QStringList layout(const AddedTextTrack& t)
 {
     QStringList out;
     for (const auto& s : t.samples) {
-        // Two zero bytes mean a text length of 0, so the sample is empty. Any other sample is read
-        // as a two-byte length followed by UTF-8 text, which assumes that nothing comes after the
-        // text.
-        if (s.data == QByteArray(2, '\0'))
+        // A big-endian two-byte count, then exactly that many bytes of UTF-8 text. The count is read
+        // here and not by subtitleSampleText(), which puts up with samples cut short and with boxes
+        // after the text. -1 (no room for a count) matches no size.
+        const qsizetype counted = s.data.size() < 2 ? -1 : quint8(s.data[0]) * 256 + quint8(s.data[1]);
+        const QByteArray text = s.data.mid(2);
+        if (counted != text.size())
+            out << QStringLiteral("bad%1:%2").arg(s.duration).arg(QString::fromLatin1(s.data.toHex()));
+        else if (text.isEmpty())
             out << QStringLiteral("e%1").arg(s.duration);
         else
-            out << QStringLiteral("t%1:%2").arg(s.duration).arg(QString::fromUtf8(s.data.mid(2)));
+            out << QStringLiteral("t%1:%2").arg(s.duration).arg(QString::fromUtf8(text));
     }
     return out;
 }
 
 } // namespace
+
+// The cue checks below see the samples only through layout(), so it must not pass over a wrong count.
+TEST(SubtitleSampleLayout, CountMustMatchTheTextBytes)
+{
+    struct Case {
+        const char* what;
+        QByteArray sample;
+        QString want;
+    };
+    const Case cases[] = {
+        {"a count that fits", QByteArray("\x00\x02Hi", 4), "t500:Hi"},
+        {"an empty sample", QByteArray(2, '\0'), "e500"},
+        {"characters counted instead of bytes", QByteArray("\x00\x04Gr\xC3\xBC\xC3\x9F", 8),
+         "bad500:00044772c3bcc39f"},
+        {"a count past the last byte", QByteArray("\x00\x09Hel", 5), "bad500:000948656c"},
+        {"a count without any text", QByteArray("\x00\x03", 2), "bad500:0003"},
+        {"a style box after the text", QByteArray("\x00\x02Hi\x00\x00\x00\x0cstyl\x00\x00", 14),
+         "bad500:000248690000000c7374796c0000"},
+        {"no room for a count", QByteArray("\x05", 1), "bad500:05"},
+    };
+    for (const Case& c : cases) {
+        AddedTextTrack t;
+        t.samples.push_back({500, c.sample});
+        EXPECT_EQ(layout(t), QStringList{c.want}) << c.what;
+    }
+}
 
 TEST(SubtitleSampleBytes, DescriptionAndTextSamples)
 {
@@ -120,6 +152,8 @@
         {"no cues: one empty sample over the movie", 5, {}, 0, {"e5000"}},
         {"the last cue keeps its own end", 3, {rawCue("A", 1000, 2000)}, 0, {"e1000", "t1000:A", "e1000"}},
         {"tags are taken out", 3, {rawCue("<i>Hi</i> <b>there</b>", 0, 1000)}, 0, {"t1000:Hi there", "e2000"}},
+        {"the count is one of bytes, not characters", 3, {rawCue("Grüß", 0, 1000)}, 0, {"t1000:Grüß", "e2000"}},
+        {"the count leaves out the tags", 3, {rawCue("<b>5 €</b>", 0, 1000)}, 0, {"t1000:5 €", "e2000"}},
         {"the line feed that closes a stored cue is not shown", 3, {rawCue("One\nTwo\n", 0, 1000)}, 0,
          {"t1000:One\nTwo", "e2000"}},
         {"a later start delays and stays within the movie", 5, {rawCue("A", 1000, 2000)}, 2.5f,
@@ -255,6 +289,14 @@
     EXPECT_EQ(packets.out.trimmed(), QByteArray("0.000000,1.500000,2\n1.500000,1.000000,7\n2.500000,1.000000,2\n"
                                                 "3.500000,1.000000,8\n4.500000,0.500000,2"))
         << packets.out.constData();
+    // A size does not tell what a packet holds. The hashes show that each count and text is stored
+    // as it was made.
+    const ToolResult stored = runTool("ffprobe", {"-v", "error", "-select_streams", "s", "-show_data_hash", "MD5",
+                                                  "-show_entries", "packet=data_hash", "-of", "csv=p=0", out});
+    QByteArray wantHashes;
+    for (const char* line : {"", "Hello", "", "Wörld", ""})
+        wantHashes += "MD5:" + QCryptographicHash::hash(subtitleTextSample(line), QCryptographicHash::Md5).toHex() + '\n';
+    EXPECT_EQ(stored.out.trimmed(), wantHashes.trimmed()) << stored.out.constData();
     // The chapters read back with their start times and names as titles, the second at 3 s named
     // "Later".
     const QJsonObject info = probe(out, {"-show_chapters"});
